When a command body fails with an exception that wraps another one, the page is told only the outermost message, and the underlying reason is lost. Include the messages of the wrapped exceptions in the failure text, outermost first, so that such failures can be diagnosed.

When a body throws, the `catch (const std::exception& e)` branch in `answer_call` sets `failure` to `e.what()`. That is only the message of the exception caught last. If a body uses `std::throw_with_nested` to add context while an error passes through, the original error travels along as a `std::nested_exception`, but nothing here looks at it. The context survives and the cause, usually the useful half, is dropped.

I want a small helper beside `answer_call` that starts with `what()`, appends the nested exception's message after a colon, and recurses, because a cause can carry a cause of its own. The alternative is to have each body join the messages before throwing, but that repeats the same work in many commands and is easy to forget. The standard already defines how a cause is attached, so reading it at the one point where the exception becomes text is enough. `<exception>` is already included.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null and rethrowing it calls `std::terminate`. That would break the promise that an exception rejects the call instead of ending the program. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` contributes "unknown exception", the same wording the `catch (...)` branch uses.

Take a body that throws "cannot save list" nested around "disk full". Today `failure` is "cannot save list"; afterwards it is "cannot save list: disk full". A plain `std::runtime_error("boom")` gives "boom" both before and after. Rows with a fixed `abnormal_end` text should still answer with that text, as the header of `abnormal_end_text` describes. Tests should pin down a two-level chain, a nested non-standard exception, and a nested exception with a null pointer.

@@ -9,6 +9,23 @@
 namespace tandemix {
 
 namespace {
+
+// The message of an exception, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first: "cannot save list: disk full".
+std::string message_with_causes(const std::exception& error) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested_exception would end the program.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + message_with_causes(cause);
+  } catch (...) {
+    message += ": unknown exception";
+  }
+  return message;
+}
 
 // Reads the arguments, runs the body and answers. Nothing escapes: an exception from the body
 // (sync or async alike) rejects the call instead of ending the program.
@@ -36,7 +53,7 @@
     }
     return;
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = message_with_causes(e);
   } catch (...) {
     failure = "unknown exception";
   }
